When one of the dead-server end-to-end tests fails at the end of a run, its message says too little. Two checks print the raw wait status as a bare integer, which has to be decoded by hand. The check after a dead current directory or HOME says only that the value was -1. The check that the terminal was restored does not say which setting was wrong. Failure messages should say in words how the program ended, or that it was still running, and name each terminal setting left changed. What passes and fails must stay the same.

These tests are about how the program ends: with exit status 0 after Esc, or by SIGINT or SIGTERM while the store waits for the dead server. When one of these checks fails, the first question is what the program did instead, and the present messages answer it poorly. Two checks stream `status` directly, and this is the encoded value from `wait_exit`, not an exit code or a labelled signal number.

On Linux, a program that exits with status 1 after Esc gives the wait status 256, so the failure shows 256. With the new text it reads "the program exited with status 1". In the Ctrl+C case, a program that SIGTERM ends instead of SIGINT gives 15 today, and the reader has to know that a small number here means a signal. The new message says that an end by signal 2 was expected, but the program ended by signal 15, followed by the name that `strsignal` gives for it.

The value -1 needs its own wording. `wait_exit` returns it when the program has not ended within the time limit, so it is not a wait status, and the macros from `sys/wait.h` should not be applied to it. The conditions in the tests already guard against that with `status != -1`, and the description has to test for -1 first for the same reason. It then covers a normal exit and a signal, and falls back to the plain number for anything else, so that no status produces a misleading sentence.

The restoration check has a different cause. `restored` joins six comparisons into one bool: the alternate screen, the mouse mode, the cursor, and the three termios flag words `c_lflag`, `c_iflag` and `c_oflag`. By the time the assertion sees the result, the failing comparison is lost, and the fixed message can only say that the terminal was left as the program had it. A forgotten mouse mode and a terminal still in raw input mode look identical, although they probably point to different parts of the cleanup.

I therefore want the function to return text naming what differs, with an empty string meaning that the terminal is restored. I could split it into six separate expectations in the test, but that would spread the definition of a restored terminal over the test body. Keeping the bool and adding a second function for the message would state the six comparisons twice, and the two could drift apart. One function that returns the differences decides the result and explains it.

For the flag words I print both values in hexadecimal, because the bits matter more than the decimal number. If `c_lflag` was 0x8a3b before the program ran and is 0x8a31 afterwards, today's message mentions neither value. The new one contains "c_lflag 0x8a31, was 0x8a3b", from which it is quick to see that `ICANON` and `ECHO` are still cleared on Linux. Several differences can occur at once, especially when the program has not ended at all, so the function collects them instead of stopping at the first. The stream returns to decimal after each flag word, so the order of the items cannot change how the mouse mode is printed.

After Esc, the test with the current directory or HOME on the dead mount only requires that the program ends, and I keep it that way. Demanding exit status 0 there would be a new claim about the program and not a better message. That check can fail only on the time limit, so describing the status says just that. The useful addition is the screen, which shows where the program was stuck, as the neighbouring row check already does.

The pass conditions need care, since this must remain purely a matter of reporting. The status expressions keep their conditions exactly, the -1 comparison still decides the second test, and the returned text is empty under precisely the conditions in which `restored` is true today. The only new dependency is `<sstream>` for the formatting, because `strsignal` comes from the string header that is already included. I see no need for a test of the helpers themselves: they serve only these checks, and the present cases exercise the empty result whenever the terminal is restored.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +52,33 @@
         RUN_IN_PRIVATE_MOUNT_NAMESPACE();                               \
     } while (0)
 
-bool restored(const e2e::Terminal& t) {
+// What became of the program, from the result of wait_exit, to follow "the program ".
+std::string describe(int status) {
+    if (status == -1) return "was still running at the time limit";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The terminal settings that are not as they were before the program ran, with their
+// values; empty when the terminal is restored.
+std::string left_changed(const e2e::Terminal& t) {
     const termios a = t.modes(), b = t.initial_modes();
-    return !t.altscreen && t.mouse_mode == 0 && t.cursor_visible && a.c_lflag == b.c_lflag &&
-           a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+    std::ostringstream left;
+    if (t.altscreen) left << " alternate screen on;";
+    if (t.mouse_mode != 0) left << " mouse mode " << t.mouse_mode << ";";
+    if (!t.cursor_visible) left << " cursor hidden;";
+    const auto compare = [&left](const char* name, tcflag_t now, tcflag_t before) {
+        if (now == before) return;
+        left << " " << name << std::hex << " 0x" << now << ", was 0x" << before << std::dec << ";";
+    };
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    return left.str();
 }
 
 TEST(DeadServer, StoreOnADeadMountShowsItsNoticeWithinThreeSeconds) {
@@ -82,7 +106,8 @@
             << t.screen();
         t.send("\033");
         const int status = t.wait_exit();
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program " << describe(status);
     }
 }
 
@@ -105,7 +130,8 @@
         ASSERT_TRUE(t.wait_row(22, "DRIVE C", 3000)) << t.screen();
         EXPECT_LT(seconds_since(started), 3.0);
         t.send("\033");
-        EXPECT_NE(t.wait_exit(), -1);
+        const int status = t.wait_exit();
+        EXPECT_NE(status, -1) << "the program " << describe(status) << "\n" << t.screen();
     }
 }
 
@@ -128,8 +154,10 @@
         else t.kill(c.sig);
         const int status = t.wait_exit(1000);
         EXPECT_LT(seconds_since(started), 0.5);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_TRUE(restored(t)) << "the terminal was left as the program had it";
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+            << "expected an end by signal " << c.sig << ", but the program " << describe(status);
+        const std::string left = left_changed(t);
+        EXPECT_TRUE(left.empty()) << "the terminal was left as the program had it:" << left;
     }
 }
 
